When an object holds two components that share a cached pointer, such as two colliders, Instantiate can cache the clone of the wrong one. A copy should cache the counterpart of the component its source caches, so that both objects work with the same component.

Instantiate walks the source's components in key order, clones each one and calls CacheComponent on every clone. CacheComponent goes through CacheInto, which for a cached kind simply overwrites the field. If two components share a field, the copy therefore ends up with the clone whose key sorts last, whatever the source has cached. The section callbacks attach a component only if its kind is still free, so in a loaded object the first one read holds the pointer, and that need not be the last in key order. The collider field is the likeliest case, because one pointer probably serves several collider types.

Take a source with two Transforms under the keys "A" and "B", whose transform points to the one under "A". Today the clone of "A" is cached first and the clone of "B" then replaces it, so the copy's transform is the "B" clone. With the new check, CachedIn on the source returns the "A" component. The clone of "A" is cached and the clone of "B" is passed over. If the source caches "B" instead, both versions give the "B" clone.

The source already records which component it uses, and CachedIn exposes that for any kind, so I ask the source. Making the first clone win inside CacheComponent would only swap one key-order rule for another, and it would change that public function for its other callers. Copying the source's pointers is no use either, since they refer to the source's own components.

A source may hold a component whose kind it has not cached. CachedIn then returns null, and I let the clone be cached as it is now, so such copies still get their pointers. Kinds without a cached field also return null, and their CacheInto does nothing. A test should pin down the two-component source with the first key cached, the same source with the last key cached, and a source with no cached pointer, checking each time that the copy points to its own clone and not to the source's component.

@@ -46,6 +46,15 @@
 std::map<std::string, GameObject::SectionCallback, std::less<>>& Sections() {
   static std::map<std::string, GameObject::SectionCallback, std::less<>> sections;
   return sections;
+}
+
+// Whether the clone of `component` takes the cached pointer of its kind in a deep copy of `source`.
+// An object may hold two components that share one cached pointer, such as two colliders, and only
+// one of them is cached; the copy must cache the clone of that same one. Where the source has
+// nothing cached for the kind, any clone of it may take the pointer.
+bool CloneTakesCache(const GameObject& source, const Component& component) {
+  const Component* cached = component.CachedIn(source);
+  return cached == nullptr || cached == &component;
 }
 }  // namespace
 
@@ -126,7 +135,9 @@
   for (const auto& [key, component] : components) {
     Component* clone = component->Clone();
     copy->components[key] = clone;
-    copy->CacheComponent(clone);
+    // CacheComponent overwrites, so caching every clone would leave the last one in key order,
+    // whichever one the source uses.
+    if (CloneTakesCache(*this, *component)) copy->CacheComponent(clone);
   }
   copy->behaviours.clear();
   for (const auto& [key, behaviour] : behaviours) {
